The attack routine and the shot cycle in the soldier's combat code are hard to follow. Taunt and alert rolls, the angle test, the pause after a shot and the stop sequence are all spelled out inline. The stop sequence is copied three times, and the routine's main timings are bare numbers. Please restructure this so that the two routines read as a short series of steps and each of these rules has one place. Soldiers must fight exactly as now, including the order of random draws, because seeded runs have to repeat.

AttackTarget is one long loop that decides several unrelated things in each pass: whether to shout, whether the soldier is turned far enough to shoot, whether it should stand, and when it gives up. Shoot has the same trouble on a smaller scale, since the length of the pause after a shot is worked out inline in two branches. None of this is wrong today. The cost is that a reader has to rebuild each rule from its statements before seeing what the pass as a whole does.

The clearest symptom is the stop sequence. Setting speedAmt to 0, calling SetSpeed(0) and calling Stop() on the agent appears in three places: when the soldier is aimed but a shot cycle is still running, when it gives up a lost target, and at the start of Shoot. If someone changes how a soldier halts, all three copies must change together, and nothing in the code says that they are meant to be the same. I want one helper, StandStill, that performs those three steps in that order.

The voice rules are the second symptom. The taunt condition mixes a delay, a chance, the state of the alert call, an empty list and the one-in-seven roll in a single expression, and the alert block after it repeats the same line-picking arithmetic. I move them to RollTaunt and RollAlert, with PickLine holding the shared choice of a clip. In the loop they become two calls, which is all a reader of the attack logic needs at that point.

The main constraint is the random stream. Random is the engine's one seeded service, and its header says that the seed exists so that tests and replays repeat. A restructuring that draws one number more or fewer, or draws in a different order, would shift every later roll of every soldier. So I treat the sequence of draws as part of the behaviour and keep the short-circuit order of the present conditions.

For the taunt, the present expression tests the delay first, then draws Random::Value(), then checks the alert state and the taunt list, and only then calls OneInSeven(). RollTaunt uses early returns in that same order. If the delay has not passed, nothing is drawn. If the chance fails, only one number is drawn. If the soldier still owes its alert call, the function returns after that one draw and before OneInSeven(). The index draw comes next, and the pitch draw stays inside Shout, so a successful taunt consumes the same numbers as before.

Inverting the comparisons needs care at the boundaries. The present test requires now to be strictly greater than lastTauntTime + tauntDelay, so the early return has to use less than or equal. With lastTauntTime at 10 and tauntDelay at 2, a pass at exactly 12 makes no taunt today and makes none afterwards. Likewise the chance test is strictly less than, so the return uses greater than or equal. A draw of exactly 0.5 against a tauntChance of 0.5 is silent in both forms.

RollAlert keeps its meaning too: it returns when the alert has been given or when there are no alert clips, and rolls only after that. It still writes lastTauntTime, so a taunt after an alert waits out the delay, and it still sets alertTaunt even if the voice source is empty, because Shout simply returns in that case. The two calls stay in the present order, taunt first. They cannot both speak in one pass, since a taunt needs alertTaunt set or an empty alert list, while an alert needs the opposite.

The shooting decision becomes one named condition, aimed, which is true when the target is nearer than shootRange and the angle is below shootAngle. AngleOffAim does the existing arithmetic: the direction from the eye to the aim point, flattened by setting y to 0, and an angle of 0 when nothing is left of that direction. Take a visible target at 10 metres, a shootRange of 15, an angle of 1 degree and a shootAngle of 3. Both versions run Shoot when attackFinished is true and make the soldier stand when it is false. At exactly 15 metres the strict comparison fails in both, so neither happens. The angle is now evaluated only when the distance test passes, which has no side effect to lose.

ShotPause takes over the two formulas at the end of Shoot. With useStateAnimation on, a delayShootTime of 0.35 and a shotDuration of 0, the wait is between 0.35 and 1.10 seconds. With named clips, a half-second "shoot" clip and a randShotDelay of 0.75, it is between 0.85 and 1.60 seconds. The additions stay in float and in the same order, and each branch still makes exactly one draw. The state-animation branch keeps its fixed 0.75 instead of switching to randShotDelay. That would be tidier, but it would change the rhythm of any soldier whose randShotDelay differs from the default, and that is not what this work is for.

The remaining numbers I name are the one-second grace at level start, the six seconds of search for a target out of sight, and the 0.3 seconds between passes. Together with the 0.75 spread they sit at the top of the file-local namespace with a short comment each. Attack-cycle waits and the search time are values someone tuning the soldiers is likely to look for, so having them side by side is worth the few lines.

I considered making these helpers private methods of AI. That would need declarations in the class header, which every user of the class would then recompile against for the sake of details of one file. Free functions in the unnamed namespace are enough, because the AI members they touch, such as speedAmt, SetSpeed, agent, the sound lists and AnimationComponent, are public. vocalFx and eyeHeight are not declared in AI itself and probably come from NpcBrain, so I pass them in as arguments. The helpers then depend only on what AI itself exposes. SetAnimBool is private, so the animation switches stay inside Shoot.

Lambdas inside the coroutine were the other candidate. They would have reached the private members, but StandStill is needed in both AttackTarget and Shoot, so it would have existed twice again. The co_await expressions, on the other hand, have to remain in the routines, because a plain function cannot suspend them. That sets the natural split: helpers decide or compute, and the routines wait.

One small simplification follows from looking at the suspension points. AttackTarget reads Time::time at the top of a pass and reads it again after CanSeeTarget. There is no co_await between the two reads, and CanSeeTarget is an ordinary function, so both reads fall in the same frame and give the same value. I make now const and drop the second read. The read stays after the level-start wait, where it matters, because that wait really does move time on. I also include the vector header, since the file now names std::vector itself.

The tests worth having are about equivalence. With a fixed seed, a soldier that has both taunt and alert clips should leave Random::State() at the same value after a given number of passes as it does today, and it should give its alert before any taunt. A second case should fix useStateAnimation on and off and check that attackFinished returns to true within the two ranges above. A third should let a target stay hidden past the six seconds and check that the soldier clears alertTaunt, drops its target and has its agent stopped. The callers that start or await AttackTarget need no change, as its signature and the way it ends are untouched.

@@ -2,6 +2,7 @@
 // target, the shot cycle around each rifle shot, the search after a lost target, and the
 // taunts and alert calls it shouts.
 #include <cmath>
+#include <vector>
 
 #include "core/my_game_constants.h"
 #include "npc/ai.h"
@@ -20,6 +21,12 @@
 
 namespace {
 
+// Timing of the routines, scaled seconds.
+constexpr double kLevelStartGrace = 1.0;   // the wait before attacking in a level younger than this
+constexpr double kAttackCycle = 0.3;       // between two passes of the attack routine
+constexpr double kLostTargetSearch = 6.0;  // a target out of sight is searched for this long
+constexpr float kStateShotSpread = 0.75f;  // random part of the pause after a state-machine shot
+
 // One chance in seven on a cycle: a voice line is a rare event, not a chatter.
 bool OneInSeven() { return Random::RangeInclusive(0, 9999) % 7 == 1; }
 
@@ -31,13 +38,62 @@
   v->Play();
 }
 
+// A random line of a list that is not empty.
+AudioClip* PickLine(const std::vector<Ref<AudioClip>>& lines) {
+  return lines[Random::RangeInclusive(0, 9999) % static_cast<int>(lines.size())].get();
+}
+
+// The helpers below draw random numbers in a fixed order: seeded runs repeat only if it stays.
+
+// May taunt: only after this engagement's alert call (or when the soldier has none).
+void RollTaunt(AI& ai, AudioSource* voice, double now) {
+  if (now <= ai.lastTauntTime + ai.tauntDelay || Random::Value() >= ai.tauntChance) return;
+  if (!ai.alertTaunt && !ai.alertSnds.empty()) return;
+  if (ai.tauntSnds.empty() || !OneInSeven()) return;
+  Shout(voice, PickLine(ai.tauntSnds), 0);  // heard the same everywhere
+  ai.lastTauntTime = now;
+}
+
+// May give the alert call: once per engagement. The taunt delay then runs from here.
+void RollAlert(AI& ai, AudioSource* voice, double now) {
+  if (ai.alertTaunt || ai.alertSnds.empty() || !OneInSeven()) return;
+  Shout(voice, PickLine(ai.alertSnds), 1);
+  ai.lastTauntTime = now;
+  ai.alertTaunt = true;
+}
+
+// Halts the soldier; its agent keeps the path but brakes.
+void StandStill(AI& ai) {
+  ai.speedAmt = 0;
+  ai.SetSpeed(0);
+  if (NavMeshAgent* ag = ai.agent.get()) ag->Stop();
+}
+
+// Degrees between the facing of `t` and the level direction from its eye to `aim`; 0 when
+// `aim` is straight above or below.
+float AngleOffAim(const Transform& t, float eyeHeight, const vec3& aim) {
+  vec3 dir = aim - (t.position() + t.up() * eyeHeight);
+  dir.y = 0;
+  return glm::length(dir) > 0 ? Angle(t.forward(), dir) : 0.f;
+}
+
+// Seconds from a shot to the end of its cycle.
+float ShotPause(AI& ai) {
+  const float base = ai.shotDuration;
+  if (ai.useStateAnimation) return ai.delayShootTime + Random::Range(base, base + kStateShotSpread);
+  float clipLen = 0;
+  if (Animation* a = ai.AnimationComponent.get())
+    if (AnimationState* s = a->GetState("shoot")) clipLen = s->length();
+  return clipLen + ai.delayShootTime + Random::Range(base, base + ai.randShotDelay);
+}
+
 }  // namespace
 
 Routine AI::AttackTarget() {
   for (;;) {
     // Soldiers give the player a moment when a level has just appeared.
-    if (Time::timeSinceLevelLoad < 1.0) co_await WaitForSeconds(1.0);
-    double now = Time::time;
+    if (Time::timeSinceLevelLoad < kLevelStartGrace) co_await WaitForSeconds(kLevelStartGrace);
+    const double now = Time::time;
 
     if (!target || (TargetAIComponent && !TargetAIComponent->enabled() && !huntPlayer)) {
       timeout = 0;
@@ -48,20 +104,8 @@
       if (!target) co_return;
     }
 
-    // Taunt: only after this engagement's alert call (or when the soldier has none).
-    if (now > lastTauntTime + tauntDelay && Random::Value() < tauntChance &&
-        (alertTaunt || alertSnds.empty()) && !tauntSnds.empty() && OneInSeven()) {
-      const int k = Random::RangeInclusive(0, 9999) % static_cast<int>(tauntSnds.size());
-      Shout(vocalFx.get(), tauntSnds[k].get(), 0);  // heard the same everywhere
-      lastTauntTime = now;
-    }
-    // Alert: once per engagement.
-    if (!alertTaunt && !alertSnds.empty() && OneInSeven()) {
-      const int k = Random::RangeInclusive(0, 9999) % static_cast<int>(alertSnds.size());
-      Shout(vocalFx.get(), alertSnds[k].get(), 1);
-      lastTauntTime = now;
-      alertTaunt = true;
-    }
+    RollTaunt(*this, vocalFx.get(), now);
+    RollAlert(*this, vocalFx.get(), now);
 
     GameObject* tgt = target.get();
     float distance = tgt ? glm::distance(transform().position(), tgt->transform().position()) : 0.f;
@@ -98,9 +142,8 @@
     }
 
     CanSeeTarget();
-    now = Time::time;
     if (targetVisible) {
-      timeout = now + 6.0;
+      timeout = now + kLostTargetSearch;
       if (distance > shootRange) {
         if (!huntPlayer) SearchTarget(transform().position());
       } else {
@@ -111,18 +154,12 @@
       }
       speedAmt = runSpeed;
 
-      const Transform& t = transform();
-      vec3 dir = lastVisibleTargetPosition - (t.position() + t.up() * eyeHeight);
-      dir.y = 0;
-      const float angle = glm::length(dir) > 0 ? Angle(t.forward(), dir) : 0.f;
-      if (distance < shootRange && angle < shootAngle) {
-        if (attackFinished) {
-          co_await Shoot();
-        } else {
-          speedAmt = 0;
-          SetSpeed(0);
-          if (NavMeshAgent* ag = agent.get()) ag->Stop();
-        }
+      const bool aimed = distance < shootRange &&
+                         AngleOffAim(transform(), eyeHeight, lastVisibleTargetPosition) < shootAngle;
+      if (aimed && attackFinished) {
+        co_await Shoot();
+      } else if (aimed) {
+        StandStill(*this);
       }
     } else if (!huntPlayer && attackFinished) {
       if (timeout > now) {
@@ -134,13 +171,11 @@
         heardPlayer = false;
         heardTarget = false;
         alertTaunt = false;
-        speedAmt = 0;
-        SetSpeed(0);
-        if (NavMeshAgent* ag = agent.get()) ag->Stop();
+        StandStill(*this);
         target.reset();
       }
     }
-    co_await WaitForSeconds(0.3);
+    co_await WaitForSeconds(kAttackCycle);
   }
 }
 
@@ -156,9 +191,7 @@
     SetAnimBool("Run", false);
     SetAnimBool("Attacking", true);
   }
-  speedAmt = 0;
-  SetSpeed(0);
-  if (NavMeshAgent* ag = agent.get()) ag->Stop();
+  StandStill(*this);
   co_await WaitForSeconds(delayShootTime);
 
   // A dead player is not shot at any more, but the cycle keeps its rhythm.
@@ -168,15 +201,7 @@
     if (AudioSource* v = vocalFx.get()) v->Stop();
   attackTime = Time::time + 2.0;
 
-  if (useStateAnimation) {
-    co_await WaitForSeconds(delayShootTime + Random::Range(shotDuration, shotDuration + 0.75f));
-  } else {
-    float clipLen = 0;
-    if (Animation* a = AnimationComponent.get())
-      if (AnimationState* s = a->GetState("shoot")) clipLen = s->length();
-    co_await WaitForSeconds(clipLen + delayShootTime +
-                            Random::Range(shotDuration, shotDuration + randShotDelay));
-  }
+  co_await WaitForSeconds(ShotPause(*this));
   attackFinished = true;
   SetAnimBool("Attacking", false);
 }
